SaveSettings checks the password and the settings records before it writes them, but the conversion to hex afterwards reads the live texts again. That conversion lets events run, so a page that stores a newer record in the meantime can get unchecked text into the settings file, or a record that is half old and half new. A save should write the password and records exactly as they stood when the checks passed, whatever the pages do before the file is written. The refusals, their order, their notices and the file format must stay as they are.

SaveSettings starts by calling BuildSetupCommands, so that ws.CurrentSettings holds what the pages show. It then makes three checks on those records: each record just read from the pages must restore exactly, the password and the records must have a Windows-1252 form, and the longest of them must still fit a record once hex has doubled its length. Only after that are the texts turned into hex for the file.

The weakness is that nothing ties the checked texts to the written ones. The checks read ws.CurrentSettings, and later the loop that fills hex reads ws.CurrentSettings again. The password has the same problem in a smaller form: it arrives as a const reference, is checked through that reference, and is read through it again when passwordHex is made.

The two readings would agree if nothing could run between them, but StrToHex lets events run after each character, and a save also asks before it overwrites an existing file. A handler that runs during either can store a record. The wireless page, for one, calls ReadWirelessSettings(false), which replaces the wireless record in ws.CurrentSettings. The save dialog passes the text of its password box directly, so the password reference is probably tied to a live control as well.

Suppose the wireless record passes the checks and, while the password is being converted, a handler stores a version whose network name contains a "|". Under the present lines the loop reaches that record afterwards and converts the new text. The file then holds a record that restorePlan would have marked as not exact, which is the very thing the first check exists to refuse. A character without a Windows-1252 form fares no better, because StrToHex skips it and the file loses it without any notice.

A change in the middle of one conversion is worse, because StrToHex receives a reference to the string that is being replaced. Take a text "Lab-1" that becomes "Office" in the events after its third character. The present lines have already converted "Lab", and they go on at index 3 of the new text, which gives "ice". The file gets the bytes of "Labice", a text that nobody typed. With a private copy, the conversion finishes "Lab-1" and the later value has no influence on this save.

So I want a single copy, taken right after BuildSetupCommands and before anything that lets events run. SaveTexts holds the password, the record array and the flags that say which records this build read from the pages. Each check takes that copy and so does the conversion, so what is checked and what is written are the same strings by construction.

I considered copying only inside StrToHex. That would cure the half-and-half record, but the loop would still fetch each later record from ws.CurrentSettings after events had run, so an unchecked record could still reach the file. Running the checks again after the conversion is no better: it could refuse a save after the user has already agreed to overwrite, and the function is arranged to ask that question only once every refusal is past.

Another way would be to stop running events, by encoding the checked bytes directly with encodeSettingsFile. That shortens the exposed stretch, but it takes away the responsiveness that StrToHex provides for long texts, and the overwrite question would still let events in. Copying nine short strings and a password is cheap, and it leaves the timing of the save as it is.

With the copy in one struct, the checks fit well as small functions beside SaveSettings. restoresExactly goes through the records and skips any whose readFromPages flag is false, because such a record is saved as it was loaded. It returns false at the first record whose plan is not valid or not exact, where the present loop goes on to the end. The answer is the same, since restorePlan only names the controls of the pages and does not use them.

longestEncoded replaces the check lambda and its two captured variables. It returns the byte count of the longest encoded text, or nothing when a text has no Windows-1252 form. That separates two results which today share one loop through encodable and longest. The caller tests for the empty result first and uses the length only afterwards, so the refusal for a foreign character still comes before the one for length.

The limits do not move. kMaxRecordBytes is 65535, so a longest text of 32767 bytes gives 65534 hex characters and passes, while 32768 bytes gives 65536 and is refused, under the present lines and the new ones alike. An empty password encodes to zero bytes and stays acceptable. The password still counts towards the longest text, as it does now.

There is one consequence to accept. If a page stores a newer record during a save, ws.CurrentSettings ends up ahead of the file. I think that is right: the file holds what the pages showed when the save began, and the newer value remains in memory for the next save or comparison. Writing the old records back into ws would throw away a legitimate change, so the copy is used for this save alone.

SaveTexts can stay local to this source file in an unnamed namespace, because SaveSettings keeps its signature and its boolean result. The flags are copied along with the records because they describe the same build, and a check that mixed flags from one build with records from another would be hard to reason about. The one new include is the standard optional header, for the result of longestEncoded.

A test should post an action that runs during the save, changes the network name and calls ReadWirelessSettings(false), then load the file and expect the wireless record from the start of the save. A second case should give the late network name a "|" and expect the save to succeed with the earlier text in the file. The refusals for a "|", an unencodable character and an overlong text each deserve a case too, with a target path at which no file exists afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrel {
 
@@ -253,24 +254,60 @@
     return sys::fromWindows1252(sys::hexDecode(hex));
 }
 
+namespace {
+
+// The texts of one save, copied before events can run. The overwrite question and StrToHex let
+// events run, and a page may store a newer record then; the file must hold the checked texts.
+struct SaveTexts {
+    std::string password;
+    std::array<std::string, 9> records;
+    // Which of the records the build of this save read from the pages.
+    std::array<bool, rec::Count> readFromPages{};
+};
+
+// Whether a settings file gives back unchanged what the user typed. Only records just read from
+// the pages are checked: one a reader left alone (its page does not apply) is saved as it was
+// loaded, and loads again the same. A text holding "|" or a line break would come back changed.
+bool restoresExactly(PageSet& pages, const SaveTexts& texts) {
+    for (int i = 0; i < rec::Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!texts.readFromPages[at])
+            continue;
+        const RestorePlan plan = restorePlan(pages, i, texts.records[at]);
+        if (!plan.valid || !plan.exact)
+            return false;
+    }
+    return true;
+}
+
+// The length in Windows-1252 bytes of the longest text, the password included; nothing when one
+// of them holds a character with no Windows-1252 form.
+std::optional<std::size_t> longestEncoded(const SaveTexts& texts) {
+    const auto password = sys::toWindows1252(texts.password);
+    if (!password)
+        return std::nullopt;
+    std::size_t longest = password->size();
+    for (int i = 0; i < rec::Count; ++i) {
+        const auto record = sys::toWindows1252(texts.records[static_cast<std::size_t>(i)]);
+        if (!record)
+            return std::nullopt;
+        longest = std::max(longest, record->size());
+    }
+    return longest;
+}
+
+} // namespace
+
 bool Core::SaveSettings(const std::string& path, const std::string& password) {
     // The records are rebuilt from the pages first, so the file holds what the pages show now.
     BuildSetupCommands();
 
+    // From here on the save works on this copy alone, so the texts it checks are the texts it
+    // writes, whatever the pages store while events run.
+    const SaveTexts texts{password, ws.CurrentSettings, readFromPages_};
+
     // Refuse what a settings file could not give back unchanged; nothing is written then.
-    // Only records just read from the pages hold what the user typed: one a reader left
-    // alone (its page does not apply) is saved as it was loaded, and loads again the same.
-    bool exact = true;
-    // Each record read in this build must restore exactly; a text holding "|" or a line break
-    // would come back changed, and the save is refused.
-    for (int i = 0; i < rec::Count; ++i) {
-        if (!readFromPages_[static_cast<std::size_t>(i)])
-            continue;
-        const RestorePlan plan =
-            restorePlan(pages(), i, ws.CurrentSettings[static_cast<std::size_t>(i)]);
-        exact = exact && plan.valid && plan.exact;
-    }
-    if (!exact) {
+    if (!restoresExactly(pages(), texts)) {
         ShowNotice("Unable to save the settings.\r\n"
                    "A text entered in the wizard holds a \"|\" or a line break,\r\n"
                    "which a settings file cannot hold. Please change it and save again.");
@@ -278,19 +315,8 @@
     }
     // The password and each record must encode to Windows-1252; the longest one sets the size
     // check below.
-    std::size_t longest = 0;
-    bool encodable = true;
-    auto check = [&](const std::string& text) {
-        auto b = sys::toWindows1252(text);
-        if (!b)
-            encodable = false;
-        else
-            longest = std::max(longest, b->size());
-    };
-    check(password);
-    for (int i = 0; i < rec::Count; ++i)
-        check(ws.CurrentSettings[static_cast<std::size_t>(i)]);
-    if (!encodable) {
+    const std::optional<std::size_t> longest = longestEncoded(texts);
+    if (!longest) {
         ShowNotice("Unable to save the settings.\r\n"
                    "A text entered in the wizard holds a character that a settings file\r\n"
                    "cannot hold. Please change it and save again.");
@@ -298,7 +324,7 @@
     }
     // Hex doubles the byte count, so a 300-byte record becomes 600 hex characters; the doubled
     // length must fit kMaxRecordBytes.
-    if (longest * 2 > kMaxRecordBytes) {
+    if (*longest * 2 > kMaxRecordBytes) {
         ShowNotice("Unable to save the settings.\r\n"
                    "A text entered in the wizard is too long for a settings file.");
         return false;
@@ -312,10 +338,12 @@
     std::array<std::string, 8> hex;
     // The password is stored hex-encoded like the records; loading compares its decoded text with
     // the given password.
-    const std::string passwordHex = StrToHex(password);
-    for (int i = 0; i < rec::Count; ++i)
-        hex[static_cast<std::size_t>(i)] =
-            StrToHex(ws.CurrentSettings[static_cast<std::size_t>(i)]);
+    const std::string passwordHex = StrToHex(texts.password);
+    // StrToHex runs events, so `ws` may hold newer records by now; the checked copy is converted.
+    for (int i = 0; i < rec::Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        hex[at] = StrToHex(texts.records[at]);
+    }
     // The file is built in full before writing; a build or write failure shows one shared notice
     // and returns false.
     auto bytes = settingsFileFromHex(passwordHex, hex);
